Several decoder checks cannot fail for the reason they are there. They read an image into fresh settings and then expect a value those settings already hold, such as an empty test time, the bare number prefix or end signalling switched off. A decoder that skipped the field would still pass. The "eight digits come back whole" remark is also never checked, because one digit is zeroed before the read. Please make these checks depend on what the decoder writes, and also cover the valid phone model, the three arming modes and both states of each line flag.

The decode helper builds a default DialerSettings, passes it to decodeImage and returns the result. That is convenient, but it weakens any check whose expected value is also a default. If the decoder forgot to assign the field, the default would still be there and the comparison would still succeed. The test would then be confirming the constructor of DialerSettings and not the decoder.

TestTimes shows this most clearly. The word at position 3 is 0xFFFF, and the expected text is "  :  ". A fresh DialerSettings probably already holds that same empty time, since kEmptyTime is the model's constant for it. Under the present lines, a decoder that ignored 0xFFFF words would therefore return "  :  " and pass. If every test time holds "12:34" before the read, that same decoder returns "12:34" at position 3 and the check fails, while a decoder that writes the empty text still passes. "12:34" is also none of the eight expected texts, so none of the positions can match by accident.

The subscriber numbers have the same weakness. Subscriber 4 gets "+00001234567", which counts as unset, and subscriberNumberOf is documented to give the prefix for an unset record. The prefix passed by decode is "+48", and the default number is probably the same text. I therefore start all eight subscribers at "+48602000222", so a check that expects "+48" needs the decoder to put it there. The first subscriber also starts with endSignalling set, because its record is all zero and the flag has to be cleared by the read.

In the timing table, endSignalling is compared with c.endSignalling after a plain decode. The default is false, so the rows that expect false prove nothing about the decoder. No single starting value helps every row, because starting from true would only move the weakness to the rows that expect true. Starting from the negation of the expected value solves it in both directions: the row 0x00, 0x00, 0x00 begins at true and must end at false, and the row 0xFF, 0xFF, 0xFF begins at false and must end at true.

The PIN problem is a different one, but it has the same effect. The loop writes '1' to '8', and its comment says that eight digits come back whole. The next statement sets the byte at kPin + 2 to zero, so the image that is finally decoded yields "1245678", which is seven digits. The comment's claim is never tested. Decoding once between the loop and the zeroed byte gives "12345678" and tests exactly that claim, while the skipped zero byte keeps its own case afterwards.

The header fields also need values that the decoder should accept. BasicFields uses phone model 1, which names no model, and line flags 0x13, which has bit 0x10 set, bit 0x20 clear and arming bits of 3. So that image exercises neither a valid model, nor one of the three valid arming modes, nor a delayed line 7. A small table with the flags 0x00, 0x20, 0x11 and 0x32 covers arming modes 0, 1 and 2 and all four combinations of the two line flags. Each row starts from phone model -1, arming mode -1 and the opposite of both expected flags. For 0x20 the result must be mode 0, line 7 delayed and line 6 not all day. A default DialerSettings already holds those three values, so the starting point matters here too.

I considered changing decode itself so that it always starts from unusual settings. One fixed starting point cannot differ from both values of a boolean, and it would hide from the reader why a particular test needs it. A second helper, decodeOver, takes the starting settings from the test, and decode stays as it is for the checks where a default start is good enough. The helper still expects decodeImage to report no failure, so a refused password cannot pass unnoticed.

Starting from filled settings needs some care, because the contract of decodeImage says the caller has reset them first. The same contract lists what a read never sets: the password, loud arming, output 3 and the signalling time. I fill only fields outside that list, and I leave the default password alone so that it still matches the one imageWithPassword stores. The decoder probably assigns each of these fields unconditionally. An assignment that depended on a prior reset would show up as a failure here, and that would be worth knowing.

The values expected in the existing checks do not change. Only the state before the read changes, so these checks become stricter and none of them is loosened. The header table prints the flags byte when a comparison fails, because otherwise the four rows would be hard to tell apart in the output.

No production code has to change for this. What the tests should pin down is that a read replaces an old time, an old number, an old flag and an old list position, including when the new value happens to be the default. A window that has been used before a read relies on that result, whether the decoder or the reset before it provides it.

@@ -26,6 +26,14 @@
   auto f = decodeImage(image, s, ItemLists(), "+48", keyNamedTexts());
   if (failure) *failure = f;
   else EXPECT_FALSE(f);
+  return s;
+}
+
+// The same read over settings that already hold something else. For checks
+// that expect a value the defaults hold too: over fresh settings they would
+// pass even if the decoder never set the field.
+DialerSettings decodeOver(DialerSettings s, const DeviceImage& image) {
+  EXPECT_FALSE(decodeImage(image, s, ItemLists(), "+48", keyNamedTexts()));
   return s;
 }
 
@@ -73,7 +81,8 @@
   im[kPhoneModel] = 1;  // no such phone model
   im[kLineFlags] = 0x13;
   im[kMaxEventsPerHour] = 3;
-  for (int i = 0; i < 8; ++i) im[kPin + i] = static_cast<Byte>('1' + i);  // eight digits come back whole
+  for (int i = 0; i < 8; ++i) im[kPin + i] = static_cast<Byte>('1' + i);
+  EXPECT_EQ(decode(im).pin, "12345678");  // eight digits come back whole
   im[kPin + 2] = 0;                                                         // a zero byte is skipped
   SmsCentreRecord{im}.setNumber("+486010001112");
   im[kSmsCentre] = 0x55;  // length and type bytes are not read
@@ -93,6 +102,33 @@
   EXPECT_EQ(s.out3Time, 20);
 }
 
+// The phone model, the arming modes and both states of each line flag, read
+// over settings that hold something else in every one of these fields.
+TEST(ImageDecoder, HeaderValuesReplaceWhatTheSettingsHeld) {
+  struct Case { Byte flags; int armingMode; bool line7Delayed, line6AllDay; };
+  const Case cases[] = {
+      {0x00, 0, false, false},
+      {0x20, 0, true, false},
+      {0x11, 1, false, true},
+      {0x32, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    DeviceImage im = imageWithPassword();
+    im[kPhoneModel] = 0;  // the one model in the list
+    im[kLineFlags] = c.flags;
+    DialerSettings before;
+    before.phoneModel = -1;
+    before.armingMode = -1;
+    before.line7Delayed = !c.line7Delayed;
+    before.line6AllDay = !c.line6AllDay;
+    const DialerSettings s = decodeOver(before, im);
+    EXPECT_EQ(s.phoneModel, 0) << int(c.flags);
+    EXPECT_EQ(s.armingMode, c.armingMode) << int(c.flags);
+    EXPECT_EQ(s.line7Delayed, c.line7Delayed) << int(c.flags);
+    EXPECT_EQ(s.line6AllDay, c.line6AllDay) << int(c.flags);
+  }
+}
+
 TEST(ImageDecoder, SubscriberTimingsAndNumbers) {
   DeviceImage im = imageWithPassword();
   const int t = subscriberTiming(3);
@@ -102,7 +138,10 @@
   SubscriberNumberRecord{im, 3}.setNumber("+48601000111");
   SubscriberNumberRecord{im, 4}.setNumber("+00001234567");  // "0000" after the plus: unset
 
-  const DialerSettings s = decode(im);
+  DialerSettings before;
+  for (Subscriber& sub : before.subscribers) sub.number = "+48602000222";
+  before.subscribers[0].endSignalling = true;
+  const DialerSettings s = decodeOver(before, im);
   EXPECT_EQ(s.subscribers[2].ringTime, 60);
   EXPECT_EQ(s.subscribers[2].pauseTime, 5);
   EXPECT_EQ(s.subscribers[2].repeatCount, 8);
@@ -134,7 +173,10 @@
       im[t] = c.ring;
       im[t + 1] = c.pause;
       im[t + 2] = c.repeat;
-      EXPECT_EQ(decode(im).subscribers[k - 1].endSignalling, c.endSignalling);
+      DialerSettings before;
+      before.subscribers[k - 1].endSignalling = !c.endSignalling;
+      EXPECT_EQ(decodeOver(before, im).subscribers[k - 1].endSignalling, c.endSignalling)
+          << int(c.repeat) << " subscriber " << k;
       const Subscriber sub = readIntoDocument(im).subscribers[k - 1];
       EXPECT_EQ(sub.ringTime, c.ringTime) << int(c.ring) << " subscriber " << k;
       EXPECT_EQ(sub.pauseTime, c.pauseTime) << int(c.pause) << " subscriber " << k;
@@ -255,7 +297,9 @@
   DeviceImage im = imageWithPassword();
   const std::uint16_t words[] = {0x059F, 0x0000, 0x01A9, 0xFFFF, 0x021C, 0x0005, 0xFFFF, 0xFFFF};
   for (int j = 0; j < 8; ++j) im.setWord(testTimeWord(j), words[j]);
-  const DialerSettings s = decode(im);
+  DialerSettings before;
+  before.testTimes.fill("12:34");  // a time not programmed must empty its box
+  const DialerSettings s = decodeOver(before, im);
   const char* texts[] = {"23:59", "00:00", "07:05", "  :  ", "09:00", "00:05", "  :  ", "  :  "};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(s.testTimes[j], texts[j]) << j;
 }
